The processor and memory sections of the system information tree say too little. Processor gives only the model and the number of logical cores, so a four-core machine with two threads per core looks the same as one with eight real cores. Memory gives total and available RAM but nothing about swap, which matters when memory runs short.

On Windows and Linux, please also report physical cores, processor packages and the size of swap (the page file on Windows), below the existing lines. Counts the system does not report should read "unknown", and a machine without swap should read "none".

The processor section has two facts today: the result of cpuModel() and QThread::idealThreadCount(). The second is a count of hardware threads, so the value 8 fits both a four-core processor with two threads per core and an eight-core processor with one. Someone reading a performance complaint wants to know which of the two it is, and the section cannot tell them. The memory section has the same kind of gap: MemoryFigures holds total and available and nothing else, so a machine without swap looks the same as one with plenty.

On Linux the missing processor facts are in the file that cpuModel() already opens. The obstacle is the shape of procField. It takes a path, reads the file, and returns the value of the first line that matches a key. That suits a model name, which repeats identically in most files, but a count of packages has to look at the entry of every logical processor and relate two fields within the same entry. A function that returns one string for the whole file cannot do that.

I therefore separate reading from looking up. procRecords reads a file once and returns its blocks, each a hash from key to value, with blank lines as separators. procField then searches those records instead of a path. /proc/cpuinfo becomes one record per logical processor on x86, and /proc/meminfo becomes a single record.

The lookup order has to survive this, because the model depends on it. Today the keys are tried in the order given, each against all lines, and the first matching line wins. With records in file order, and with the first value kept when a key repeats within a block, the outer loop over keys and the inner loop over records give the same answer. An ARM file whose "Hardware" line stands in a block of its own is still found, since the search goes through all the blocks. Keys and values are trimmed as before, and a line that starts with a colon is still ignored.

For physical cores there are two candidates in cpuinfo: counting distinct "core id" values per package, or using "cpu cores", the kernel's own number of cores in the package. I prefer the second. Core ids need not be consecutive, and on processors built from several dies they may repeat within a package, which would make the distinct count too low. With "cpu cores" I only need one value per "physical id", and the sum over packages is the machine's total.

Take a two-socket machine where each package has eight cores with two threads. Its cpuinfo has 32 blocks, with "physical id" 0 or 1 and "cpu cores" 8 throughout. Today the section shows the model and, normally, 32 logical cores. With the new code coresByPackage ends up as {0: 8, 1: 8}, so the section keeps those two lines and adds 16 physical cores and 2 processor packages. Inserting the same package 16 times is harmless, because the hash keeps one entry per key.

Many ARM kernels write neither "physical id" nor "cpu cores". Then no block qualifies, both counts stay 0, and the section must not claim zero cores. countOrUnknown turns 0 into an empty string and passes it to orUnknown, which already gives the translated "unknown" for empty text. I could guess one package and as many cores as threads in that case, but a guess shown as a fact is worse than an honest gap in a diagnostic tree. Systems other than Windows and Linux take the same path.

On Windows the registry key that supplies the model describes one logical processor, so it does not help with counting. GetLogicalProcessorInformationEx does: asked for RelationProcessorCore it lists one record per core, and for RelationProcessorPackage one per package. The older GetLogicalProcessorInformation is simpler because its records have a fixed size, but it covers only one processor group, so it would undercount on machines with more than 64 logical processors. The newer call has variable-sized records, which means stepping through the buffer by each record's Size.

That call is made twice, first to learn the buffer size and then to fill the buffer. If the first call does not fail with ERROR_INSUFFICIENT_BUFFER, or the second one fails, the count is 0 and the line reads "unknown". The buffer is a QVector of quint64 rather than a byte array, so that the records read through the cast pointer are suitably aligned.

Swap on Linux is the "SwapTotal" field of /proc/meminfo. The present code opens that file once for MemTotal and again for MemAvailable, and a third read for swap would be the natural but wasteful continuation. With the records in hand, one read serves all three, and the figures then come from the same moment. For "SwapTotal: 2097148 kB" procKilobytes should give 2147479552 bytes, which formatBytes probably shows as 2.00 GiB, where today the section has no such line at all.

Windows has no direct swap field in MEMORYSTATUSEX. Despite its name, ullTotalPageFile is the commit limit, which is roughly physical memory plus page files, so showing it unchanged would overstate the page file by the amount of RAM. I subtract ullTotalPhys. The limit can also be that of the process when this is lower, in which case the difference could go below zero and wrap around in an unsigned type, so the code compares first and falls back to 0.

Zero has two meanings for swap, and the section has to keep them apart. figures.total already tells whether the figures were read at all, since no running machine has zero RAM. When the total is 0 the swap line reads "unknown" like its neighbours. When the total is known and swap is 0, the machine runs without swap and the line reads "none". The values of Total and Available are chosen exactly as before.

I add the new lines at the end of each section, so Model and Logical cores, and Total and Available, keep their names and positions for anyone who reads children by index. The scan runs processorSection and memorySection on its worker thread, and that stays safe: the new code reads files, calls Win32 query functions, and keeps all its state in local variables. No signature in the header changes.

A test should pin down the order of lines in both sections, with the old ones first. It should also check that the physical core and package values are each either "unknown" or a positive number, and that the swap line is "unknown" exactly when Total is "unknown". The parser sits in the anonymous namespace and reads fixed paths, so the two-socket example and the ARM file would have to be checked by hand or on such machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections of the system information tree as InfoEntry values: each section is a header
  * line with an empty value, whose child lines hold the facts. Operating system, processor and
- * memory come from QSysInfo, from the Windows registry and memory API, or from Linux /proc files.
+ * memory come from QSysInfo, from the Windows registry and the Windows processor and memory APIs,
+ * or from Linux /proc files.
  * Displays, OpenGL and audio outputs come from Qt's GUI and multimedia classes; displays and
  * graphics report only a note without a QGuiApplication. Labels are translated in the SysInfo
  * context, and a value that is empty after trimming is shown as a translated "unknown".
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QScreen>
 #include <QSysInfo>
@@ -39,26 +41,63 @@
     return trimmed.isEmpty() ? QCoreApplication::translate("SysInfo", "unknown") : trimmed;
 }
 
+// A count as text; 0 stands for a count the system does not report and gives "unknown".
+QString countOrUnknown(int count)
+{
+    return orUnknown(count > 0 ? QString::number(count) : QString());
+}
+
 #ifdef Q_OS_LINUX
-// The value of the first "key : value" line of a /proc file whose key is one of keys.
-QString procField(const QString &path, const QStringList &keys)
-{
+// One block of "key : value" lines of a /proc file, by key.
+using ProcRecord = QHash<QString, QString>;
+
+// The blocks of a /proc file in file order, separated there by blank lines. On x86 /proc/cpuinfo
+// has one block for each logical processor; /proc/meminfo is a single block.
+QVector<ProcRecord> procRecords(const QString &path)
+{
+    QVector<ProcRecord> records;
     QFile file(path);
-    // A missing or unreadable file gives an empty value, which callers turn into "unknown" or 0.
+    // A missing or unreadable file gives no records, and so empty values, which callers turn into
+    // "unknown" or 0.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return records;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Keys are tried in the order given, each against the whole file, so an earlier key wins even
+    ProcRecord record;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (!record.isEmpty())
+                records.append(record);
+            record.clear();
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        // Only the text before the first colon is the key, and it is trimmed, so "model
+        // name\t: CPU" has the key "model name" and a value may itself contain colons. A line that
+        // starts with a colon is skipped.
+        if (colon <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(colon)).trimmed();
+        // The first of several lines with the same key counts.
+        if (!record.contains(key))
+            record.insert(key, QString::fromUtf8(line.mid(colon + 1)).trimmed());
+    }
+    // The last block need not be followed by a blank line.
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
+
+// The first value in the records whose key is one of keys.
+QString procField(const QVector<ProcRecord> &records, const QStringList &keys)
+{
+    // Keys are tried in the order given, each against all records, so an earlier key wins even
     // when a later key's line comes first. With both "Hardware" and "model name" present, the
     // "model name" value is returned.
     for (const QString &key : keys) {
-        for (const QByteArray &line : lines) {
-            const int colon = line.indexOf(':');
-            // Only the text before the first colon is the key, and it is trimmed, so "model
-            // name\t: CPU" matches "model name" and a value may itself contain colons. A line that
-            // starts with a colon is skipped.
-            if (colon > 0 && QString::fromUtf8(line.left(colon)).trimmed() == key)
-                return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        for (const ProcRecord &record : records) {
+            const auto field = record.constFind(key);
+            if (field != record.constEnd())
+                return field.value();
         }
     }
     return QString();
@@ -77,28 +116,76 @@
 }
 #endif
 
-QString cpuModel()
-{
+#ifdef Q_OS_WIN
+// The number of cores or packages Windows lists, over all processor groups; 0 when the query fails.
+int processorRecordCount(LOGICAL_PROCESSOR_RELATIONSHIP relationship)
+{
+    DWORD size = 0;
+    // Without a buffer the call fails and reports the size it needs.
+    if (GetLogicalProcessorInformationEx(relationship, nullptr, &size)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    // Elements of 64 bits keep the records aligned.
+    QVector<quint64> buffer(int(size / sizeof(quint64)) + 1);
+    char *bytes = reinterpret_cast<char *>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(
+            relationship, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(bytes), &size))
+        return 0;
+    int count = 0;
+    // Records differ in length, so each one tells where the next begins.
+    for (DWORD offset = 0; offset < size; ++count)
+        offset += reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(bytes + offset)->Size;
+    return count;
+}
+#endif
+
+struct ProcessorFigures
+{
+    QString model;
+    // Physical cores of all packages together; both counts are 0 when not reported.
+    int cores = 0;
+    int packages = 0;
+};
+
+ProcessorFigures processorFigures()
+{
+    // Other systems than Windows and Linux leave the figures empty, which the section shows as
+    // "unknown".
+    ProcessorFigures figures;
 #if defined(Q_OS_WIN)
     // The registry key of the first processor.
     const QSettings processor(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                               QSettings::NativeFormat);
-    return processor.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
+    figures.model = processor.value(QStringLiteral("ProcessorNameString")).toString().trimmed();
+    figures.cores = processorRecordCount(RelationProcessorCore);
+    figures.packages = processorRecordCount(RelationProcessorPackage);
 #elif defined(Q_OS_LINUX)
+    const QVector<ProcRecord> records = procRecords(QStringLiteral("/proc/cpuinfo"));
     // x86 names the model "model name"; ARM boards use "Model" or "Hardware".
-    return procField(QStringLiteral("/proc/cpuinfo"),
-                     {QStringLiteral("model name"), QStringLiteral("Model"), QStringLiteral("Hardware"),
-                      QStringLiteral("cpu model"), QStringLiteral("cpu")});
-#else
-    // Other systems report no model, which the section shows as "unknown".
-    return QString();
-#endif
+    figures.model = procField(records,
+                              {QStringLiteral("model name"), QStringLiteral("Model"), QStringLiteral("Hardware"),
+                               QStringLiteral("cpu model"), QStringLiteral("cpu")});
+    // Every logical processor repeats the core count of its package, so each package counts once.
+    // ARM kernels usually write neither field.
+    QHash<QString, int> coresByPackage;
+    for (const ProcRecord &record : records) {
+        const QString package = record.value(QStringLiteral("physical id"));
+        const int cores = record.value(QStringLiteral("cpu cores")).toInt();
+        if (!package.isEmpty() && cores > 0)
+            coresByPackage.insert(package, cores);
+    }
+    for (const int cores : qAsConst(coresByPackage))
+        figures.cores += cores;
+    figures.packages = coresByPackage.size();
+#endif
+    return figures;
 }
 
 struct MemoryFigures
 {
     quint64 total = 0;
     quint64 available = 0;
+    quint64 swap = 0;
 };
 
 MemoryFigures memoryFigures()
@@ -106,17 +193,23 @@
     MemoryFigures figures;
 #if defined(Q_OS_WIN)
     MEMORYSTATUSEX status;
-    // GlobalMemoryStatusEx needs the structure size set before the call; if the call fails, both
+    // GlobalMemoryStatusEx needs the structure size set before the call; if the call fails, all
     // figures stay 0.
     status.dwLength = sizeof(status);
     if (GlobalMemoryStatusEx(&status)) {
         figures.total = status.ullTotalPhys;
         figures.available = status.ullAvailPhys;
+        // ullTotalPageFile is the commit limit, physical memory included. A lower limit on the
+        // process can bring it below the physical memory.
+        if (status.ullTotalPageFile > status.ullTotalPhys)
+            figures.swap = status.ullTotalPageFile - status.ullTotalPhys;
     }
 #elif defined(Q_OS_LINUX)
-    // The file is read once for each field.
-    figures.total = procKilobytes(procField(QStringLiteral("/proc/meminfo"), {QStringLiteral("MemTotal")}));
-    figures.available = procKilobytes(procField(QStringLiteral("/proc/meminfo"), {QStringLiteral("MemAvailable")}));
+    // The file is read once, so all figures are from the same moment.
+    const QVector<ProcRecord> records = procRecords(QStringLiteral("/proc/meminfo"));
+    figures.total = procKilobytes(procField(records, {QStringLiteral("MemTotal")}));
+    figures.available = procKilobytes(procField(records, {QStringLiteral("MemAvailable")}));
+    figures.swap = procKilobytes(procField(records, {QStringLiteral("SwapTotal")}));
 #endif
     return figures;
 }
@@ -161,24 +254,32 @@
 
 InfoEntry processorSection()
 {
+    const ProcessorFigures figures = processorFigures();
     return line(
         QCoreApplication::translate("SysInfo", "Processor"), QString(),
-        {line(QCoreApplication::translate("SysInfo", "Model"), orUnknown(cpuModel())),
-         line(QCoreApplication::translate("SysInfo", "Logical cores"), QString::number(QThread::idealThreadCount()))});
+        {line(QCoreApplication::translate("SysInfo", "Model"), orUnknown(figures.model)),
+         line(QCoreApplication::translate("SysInfo", "Logical cores"), QString::number(QThread::idealThreadCount())),
+         line(QCoreApplication::translate("SysInfo", "Physical cores"), countOrUnknown(figures.cores)),
+         line(QCoreApplication::translate("SysInfo", "Processor packages"), countOrUnknown(figures.packages))});
 }
 
 InfoEntry memorySection()
 {
     const MemoryFigures figures = memoryFigures();
-    // Computed once and used for both lines.
+    // Computed once and used for all lines.
     const QString unknown = orUnknown(QString());
-    // A total of 0 means the figures could not be read, so both lines show unknown; Available is
+    // No swap on a machine whose total is known means that it runs without swap.
+    QString swap = unknown;
+    if (figures.total)
+        swap = figures.swap ? formatBytes(figures.swap) : QCoreApplication::translate("SysInfo", "none");
+    // A total of 0 means the figures could not be read, so all lines show unknown; Available is
     // formatted whenever the total is known.
     return line(
         QCoreApplication::translate("SysInfo", "Memory"), QString(),
         {line(QCoreApplication::translate("SysInfo", "Total"), figures.total ? formatBytes(figures.total) : unknown),
          line(QCoreApplication::translate("SysInfo", "Available"),
-              figures.total ? formatBytes(figures.available) : unknown)});
+              figures.total ? formatBytes(figures.available) : unknown),
+         line(QCoreApplication::translate("SysInfo", "Swap space"), swap)});
 }
 
 InfoEntry applicationSection(const QString &sdlVersions)
